When the replay fuzz test hits a damaged file that crashes, hangs or fails a check, the guilty bytes are lost: they exist only in memory and the output does not say which file it was. Let people set ZV_FUZZ_KEEP=<path> so that the file at fault is on disk afterwards, byte for byte, ready to be played with --replay. The run should stop at the first file that fails a check, and a run in which no file fails should leave nothing at that path. Without the variable, the fuzz run should behave as it does today.

The fuzz loop builds each damaged file in a local vector `b`, reseals about half of them with a correct checksum and goes straight on to read the result. Nothing about `b` leaves the process. If reading or playing it trips a sanitizer or never returns, the process ends and the bytes go with it. If an expectation fails instead, the loop carries on to the next `n`, and `b` is built afresh from `good`.

The header comment promises that nothing crashes and nothing hangs, and those are the two outcomes after which the test can no longer report anything itself. So the bytes have to be on disk before the file is read. Writing them from a failure handler would cover failed expectations but miss exactly these two cases. I therefore write `b` right after the resealing step and before `Replay r` is declared, and close the stream, so that an abort a moment later finds a complete file.

I consider printing the file number instead. The generator has the fixed seed 2026, so a number does identify a file, but getting its bytes back still means going through the mutations of every earlier file under a debugger. The bytes themselves are more useful, because the program already takes a replay through `--replay FILE --check`. `WriteReplayFile` is no help here: it takes a `Replay`, and a damaged file may not decode into one at all. A small `WriteBytes` helper over `std::ofstream` in binary mode is enough.

The path is overwritten for each file, so a failed expectation needs one more rule, or file 42 would replace the guilty file 41. Before writing, I ask `HasFailure()` and return if an earlier file has failed. Asking at that single point covers each way an iteration can end, including the early `continue` statements, without touching any of them. A fatal assertion or an exception leaves the test body at once, so the file stays in place then as well. Returning early skips the closing check on `refused` and the recorded properties, which is acceptable because the test is already marked as failed.

Take ZV_FUZZ_REPLAYS=5000 and suppose the file with `n` equal to 1234 crashes while it is being read. Today the run leaves no copy of that file. With ZV_FUZZ_KEEP=/tmp/bad.replay, that path holds precisely the bytes of file 1234. Suppose instead that file 41 is refused with a reason that contains a line break. Today the expectation fails and the loop moves on to file 42. With the variable set, the iteration for 42 sees the failure and returns, and the path still holds file 41.

After a clean loop the path would hold the last, innocent file, which is misleading. I remove it when no check has failed, so a file left behind means that something went wrong with it. The removal comes before the check that more than half of the files are refused: that check is about the whole run, and no single file is to blame for it. If the path cannot be written, the test fails at once and names the path, because going on would quietly defeat the purpose. With the variable unset, `keep` is empty, so neither the writing, the early stop nor the removal happens, and the random sequence is the same in both modes because none of this draws from `rng`.

The writing deserves a short test of its own, since an error there would only show on the day someone needs the file. It writes 1024 bytes covering every byte value, which includes zeros and line ends, and compares them with `FileBytes`. It then writes 7 bytes over the same path, to pin down that no tail of the longer file survives, and finally expects a refusal for a path in a folder that does not exist.

One limit remains. A fault that depends on state left by earlier playbacks in the same process probably does not show again when the kept file is played alone. Even then the bytes are a better starting point than none, and the header comment needs to describe the new variable beside ZV_FUZZ_REPLAYS.

@@ -3,6 +3,9 @@
 // the checks behind it are reached. Each must be refused with one line or play back to a
 // clear result: nothing crashes, nothing hangs, memory stays bounded. Runs under the
 // sanitizers in ./test.sh; ZV_FUZZ_REPLAYS=<n> makes it longer (default 300 files).
+// With ZV_FUZZ_KEEP=<path> each damaged file is written there before it is read, so that a
+// crash, a hang or the first failed check leaves the file at fault behind, to be played with
+// `--replay <path> --check`. When no file fails, none is left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +30,34 @@
     for (int k = 0; k < 4; ++k) b[b.size() - 4 + size_t(k)] = uint8_t(c >> (8 * k));
 }
 
+// Writes `b` as the whole content of `path`, closed again on return; false on failure.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+
 class ReplayFuzz : public ReplayTest {};
+
+TEST_F(ReplayFuzz, AKeptFileHoldsExactlyTheBytesWrittenLast) {
+    const std::string path = testing::TempDir() + "zv_fuzz_kept.replay";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(uint8_t(i));   // zeros and line ends too
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(FileBytes(path), bytes);
+    bytes.resize(7);   // nothing of the longer file stays behind a shorter one
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(FileBytes(path), bytes);
+    plat::RemoveFile(path);
+    EXPECT_FALSE(WriteBytes(path + "/no/such/folder", bytes));
+}
 
 TEST_F(ReplayFuzz, DamagedFilesAreRefusedOrPlayedSafely) {
     long files = 300;
     if (const char* env = std::getenv("ZV_FUZZ_REPLAYS")) files = std::max(1L, std::atol(env));
+    std::string keep;   // where the file being tried is kept; empty: nowhere
+    if (const char* env = std::getenv("ZV_FUZZ_KEEP")) keep = env;
     // A short real game with plenty of input.
     const Replay rec = PlayGame(RandomPlayer{99, 240});
     const std::vector<uint8_t> good = EncodeReplay(rec);
@@ -61,6 +87,10 @@
             if (b.empty()) b.push_back(0);
         }
         if (rng() % 2) Reseal(b), ++sealed;
+        if (!keep.empty()) {
+            if (HasFailure()) return;   // the file before this one failed: it stays in `keep`
+            ASSERT_TRUE(WriteBytes(keep, b)) << "cannot write " << keep;
+        }
         Replay r;
         const std::string why = DecodeReplay(b.data(), b.size(), r);
         if (!why.empty()) {
@@ -78,6 +108,8 @@
         EXPECT_LE(res.frames, r.frames + 1);
         EXPECT_EQ(res.ended_as_recorded, res.diverged_at == 0 && !res.left_by_viewer);
     }
+    // No single file is at fault from here on.
+    if (!keep.empty() && !HasFailure()) plat::RemoveFile(keep);
     EXPECT_GT(refused, files / 2);
     RecordProperty("refused", int(refused));
     RecordProperty("played", int(played));
